The spoken notification can be on display with nothing to announce. When a command's outcome is blank text, such as the content of an empty pane, the notification is still shown, with a name that holds no words, so a screen reader probably says "notification" and nothing else. When the window is closed or hidden, a sentence still waiting out its delay is spoken anyway, and one already said stays marked as showing. Blank outcomes should withdraw the notification instead of showing it, and hiding the window should withdraw it and drop the waiting sentence. Minimising must not silence announcements.

A sentence that has waited out its delay ends up in `TAnnouncement::say()`. That function hides the notification if it is showing, copies `pending` into `sentence`, sends `NameChanged`, sets `showing` to true, sends `ObjectShow` and finally calls `SayThroughSystem`. It does not look at what the sentence contains or at what has become of the window in the meantime. Both faults come from that: the notification is shown whenever the delay ends, whether or not there is something to say.

The blank case is easy to reach. Callers pass on the text of a label and the whole plain text of a pane, and a pane can be empty or hold only line breaks. They may guard against that themselves in some places, but the interface does not ask them to, and one check here covers them all.

Take a notification that is showing "Ready" when an outcome of "\n" comes due. Under the present lines `say()` sends `ObjectHide`, sets `sentence` to "\n", sends `NameChanged`, sets `showing` to true and sends `ObjectShow`. A screen reader reacts to the show event by reading the name, finds no words in it, and most likely speaks only the role. The user hears that something happened but not what, which is worse than silence.

With the new lines the same input gives `ObjectHide` and `NameChanged`, and then stops short of `ObjectShow`, because `isBlank("\n")` is true. `showing` stays false. An outcome of "Done" takes the other branch and gives `ObjectHide`, `NameChanged` and `ObjectShow` in the same order as now, so ordinary sentences sound as they do today.

I test for blankness with a trimmed `QStringView` instead of plain `isEmpty()`. An empty string is the obvious case, but a pane with two empty lines yields a string of length one that is just as silent. The trimmed view handles both without copying what may be a long text. Punctuation is not treated as blank, since a screen reader may well speak it, and I do not want to guess at its settings.

Returning early for a blank sentence, before anything else in `say()`, would be shorter, but it would leave the previous outcome showing under its old name, although a newer command has replaced it. Withdrawing it first is more honest. I also keep assigning `pending` to `sentence` and sending `NameChanged` in the blank case, so the name follows the newest outcome just as it does now, and a client that remembers names learns that the old one is gone.

I leave the call to `SayThroughSystem` unconditional. Its header promises that a sentence supersedes any earlier one not yet said, and that is useful for a blank outcome too: the platform should not go on to speak a result that no longer holds. What each platform does with blank text is its own matter, and it receives exactly what it receives today.

The second fault concerns the window. The timer belongs to the `TAnnouncement`, which is a child of the window, so destroying the window ends both. Merely hiding the window ends neither. If a sentence is asked for and the window is hidden 50 ms later, the timer still fires when its 150 ms are over, and the present `say()` announces the outcome on behalf of a window the user has just dismissed. A sentence said before the hide has the opposite problem: `showing` remains true, because only the next call of `say()` ever turns it off.

The announcement object therefore has to notice the hide. I install it as an event filter on the window in its constructor, and the filter stops `delay` and calls `withdraw()`. In the example above the timer is stopped at 50 ms, so neither the notification nor the platform's own channel says anything. If "Ready" was already showing, one `ObjectHide` goes out and `showing` becomes false. Having the form call into this code from its own hide handling would work as well, but then each window that announces something would have to remember it.

I listen for `QEvent::Hide` and not for `QEvent::Close`. A close can be refused by the window, and then the window stays and its announcements should carry on. A window can also be hidden without ever being closed. The hide event arrives in exactly the situations that matter, including a close that is accepted.

Minimising needs care, because Qt also sends a hide event to a window that the window system minimises. That event is spontaneous, whereas one caused by `hide()` or `close()` is not. Someone who starts a command and minimises the window may still want to hear the outcome, so the filter ignores spontaneous events. It also passes every event on through `QObject::eventFilter`, so the window's own handling of the hide is untouched.

I do not go further and refuse to speak whenever the window is not visible. That would silence a window that has not been shown yet, where announcements work today and where tests may well exercise them. So a sentence asked for after the hide is still said, as now: the caller chose to announce it in that state. What the filter removes is only what was left over from before the window went away, and showing the window again does not bring the old notification back.

Since hiding is now needed in two places, it moves into `withdraw()`, which does nothing when the notification is not showing. That check matters, because a blank outcome can come first in a window, or follow a hide that has already withdrawn the notification, and neither should send a second `ObjectHide`. `show()` is its counterpart. Both set `showing` before they notify, so that a client querying the object from within the event finds the new state. A visible window that is destroyed is probably hidden by Qt on the way, and the filter may then send `ObjectHide` while the announcement object still exists, which is harmless.

Tests should record the accessibility events of a notification. After a normal sentence, a blank one ("" and "\n") must give `ObjectHide` without a following `ObjectShow`, and `LastAnnouncement` must return the blank text as it does now. For the window, a test should show it, ask for a sentence, hide it and then call `SayWaitingAnnouncement`: nothing may be said, and `LastAnnouncement` must keep its earlier value. A spontaneous hide event sent to the window must leave the waiting sentence in place, and a sentence asked for once the window is shown again must be heard as usual.

@@ -7,7 +7,9 @@
 #include "systemannouncement.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +35,16 @@
 // reader handles the show event some time after it is sent and then reads the
 // notification's name; were a newer sentence already in place, the older
 // would be lost and the newer said twice.
+//
+// The notification is withdrawn, its state "showing" turned off, when there
+// is nothing left for it to say:
+// - A blank sentence (the text of an empty pane, say) takes the place of the
+//   one before it but is not shown: of a notification whose name has no words
+//   a screen reader would say the bare role.
+// - Hiding or closing the window withdraws the sentence said last and drops
+//   one still waiting, which would otherwise be spoken for a window that the
+//   user has just dismissed. Minimising the window does neither: the outcome
+//   of a command started before is still worth hearing.
 class TAnnouncement : public QObject
 {
     Q_OBJECT
@@ -42,6 +54,7 @@
         delay.setSingleShot(true);
         delay.setInterval(AnnouncementDelay);
         connect(&delay, &QTimer::timeout, this, &TAnnouncement::say);
+        window.installEventFilter(this);
     }
 
     void ask(const QString &sentence)
@@ -58,12 +71,18 @@
         say();
     }
 
+    // Watches the window for being hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
     QString pending;  // the newest sentence asked for
-    QString sentence; // the sentence said last, the notification's name
+    QString sentence; // the sentence said last, or the blank one that took
+                      // its place; the notification's name
     bool showing = false;
 
 private:
     void say();
+    void show();
+    void withdraw();
 
     QTimer delay;
 };
@@ -129,6 +148,13 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Whether a screen reader would find nothing to say in `sentence`: it is empty
+// or holds only white space, as the text of a pane of empty lines does.
+bool isBlank(const QString &sentence)
+{
+    return QStringView(sentence).trimmed().isEmpty();
+}
+
 TAnnouncement *announcementOf(const QWidget &window)
 {
     return window.findChild<TAnnouncement *>(QString(), Qt::FindDirectChildrenOnly);
@@ -145,18 +171,46 @@
     Q_UNUSED(installed);
 }
 
+bool TAnnouncement::eventFilter(QObject *watched, QEvent *event)
+{
+    // Hide rather than Close, which the window may refuse. A spontaneous hide
+    // comes from the window system, when the window is minimised.
+    if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) {
+        delay.stop();
+        withdraw();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// `showing` changes before the event is sent, here and in withdraw(), so that
+// whoever asks for the state on hearing the event gets the new one.
+void TAnnouncement::show()
+{
+    showing = true;
+    notify(*this, QAccessible::ObjectShow);
+}
+
+// Does nothing when the notification is not showing.
+void TAnnouncement::withdraw()
+{
+    if (!showing)
+        return;
+    showing = false;
+    notify(*this, QAccessible::ObjectHide);
+}
+
 void TAnnouncement::say()
 {
-    // Hidden first, so that each sentence appears as a new notification even
-    // when the previous one is still showing.
-    if (showing) {
-        showing = false;
-        notify(*this, QAccessible::ObjectHide);
-    }
+    // Withdrawn first, so that each sentence appears as a new notification
+    // even when the previous one is still showing, and so that a blank one
+    // does not leave an outdated outcome behind.
+    withdraw();
     sentence = pending;
     notify(*this, QAccessible::NameChanged);
-    showing = true;
-    notify(*this, QAccessible::ObjectShow);
+    if (!isBlank(sentence))
+        show();
+    // A blank sentence is passed on too: it supersedes an earlier one that the
+    // platform has not said yet.
     SayThroughSystem(*static_cast<QWidget *>(parent()), sentence);
 }
 
